The tests for the login shell launch leave several documented behaviours unchecked. Nothing covers the blocking form of the PATH probe, a probe whose shell finishes without reporting a PATH, or the guard that kills a process group. A terminal's launch directory is also never checked when the user's start files change directory. Please cover these with real processes, including a directory name ending in a line break, and cover marked output that is cut off or has no value line. Set up the executable fixtures in one consistent way. Existing checks must stay as strict as they are.

The launch code makes promises that only a running process can confirm. A wrapped command should know where it was started, a probe should end within its limit, and a guard should take down a whole process group. The present tests compare argument vectors and run a few scripts, but they leave parts of that contract untouched. I want to close those gaps in the same style, with small scripts in a temporary directory that run as real processes.

The first thing in my way is how the scripts are made. The codex fixture, the hanging shell and the recorder each open an `std::ofstream`, write `#!/bin/sh` at the start and then call `::chmod` with 0755. I need more executable scripts, and copying the pair again makes it easy to forget the mode. One helper, `write_script`, takes the path and the body, adds the interpreter line, sets the mode and returns the path. The script texts stay what they are, so the three existing fixtures behave as before.

The marked PATH cases come next. The header describes the result as the middle line of the last triple of start marker, value and end marker. The present table ends with plain text that has no markers at all. It is worth adding output that stops after a second start marker and `/b`. The last complete triple there is the first one, so the expected result is `/a`, not `/b`. The other new case has the end marker directly after the start marker. No value line exists between them, so the result is `std::nullopt`.

The probe test starts with the real `/bin/sh` and can say only that the returned path is present and not empty, because the machine decides what that PATH is. To pin down an exact value I use a stand-in shell that ignores its arguments and prints the markers itself, with a greeting before them and a farewell after them. Its value is `/opt/my tools:/bin`, and the space in it shows that the line is taken whole. For that input both forms of the probe must return exactly that string.

I name the stand-ins `bash` and `zsh` because the launch code recognises shells by file name. A name it doesn't know would probably bypass the stand-in, and the test would then read the PATH of a plain `/bin/sh`. The existing hanging shell is called `sh`, which fits the same rule.

The failing counterpart prints ordinary text and exits with 1. The documented outcome when anything fails is no value after a log line, so I call both forms and expect two messages under `kc_client::launch_shell`. I don't compare the wording of those messages. The header doesn't give it, and a test that guesses the text would be brittle for no gain.

For the hanging shell, only the awaitable probe is exercised today. The header promises the same behaviour from `probe_login_shell_path_blocking` for code already on a blocking thread. I reuse the script that sleeps for 30 seconds with a limit of 300 milliseconds, restart the clock, and expect no value in under 10 seconds. The `capture` object is still alive at that point, so the message count goes from 1 to 2. The exact text check on `messages[0]` stays as it is.

`ProcessGroupGuard` deserves a test of its own. A time bound on the probe says little about descendants, because a probe could return promptly and still leave a background process behind. I start a script in a new session. It puts a `sleep 30` in the background, prints `up` and waits. With `new_session` the child leads its own process group, so its pid is the group number that the guard expects.

The question is how to observe that the background process is gone. Asking with signal 0 whether its pid exists is unreliable: an orphan that nobody has reaped still has a pid, and in a container the first process may never reap it. The pipe is a better witness. The shell and the sleep both hold its write end, and a dead process has closed its descriptors even before it is reaped. End of file on the pipe therefore means that both are gone.

I wait with `poll` for up to 10 seconds before each `read`, so a surviving sleep gives an empty optional instead of blocking the test. That is distinguishable from end of file, which gives an empty string. The first read must give `up` and a line break, which proves that the script has started its background process before any guard acts. If the guard killed only the leader, the sleep would keep the pipe open well past the 10 seconds, and the comparison with the empty string would fail.

The guard is tried disarmed first. After it is destroyed, `wait_for` with 200 milliseconds must return an empty optional, meaning that the child still runs. Then an armed guard is destroyed, and the child must end by a signal within 10 seconds. Using one child for both halves makes the disarmed half meaningful, since the same group is shown to be killable a moment later. I don't name the signal, as the header says only that the group is killed. I also set `kill_on_drop`, so a failed assertion doesn't leave the shell running.

The launch directory is the subtle part. The launch script stores `/bin/pwd` plus a slash in `_TALUVO_LAUNCH_CWD` and then strips one character and the slash, which protects line breaks at the end of a directory name from command substitution. Take a directory called `work` followed by a line break. A plain substitution would give a path ending in `work`, which is a different directory. The launch script must give the path with the line break intact. Pinning the length of the script, or even its text, doesn't show that the expansion works.

To make the test bite, the temporary home contains a `.profile` that changes to `/` and exports `PROFILE_READ`. The inner script writes the launch directory, that variable, its own `PWD` and its second argument to the file named by its first argument. The expected text is the canonical directory followed by `|yes|/|a b|`. The `yes` proves that the start file is read, and the `/` proves that the shell really moved away. I use my own inner script instead of the scrubbing one, because that isolates what the wrapper hands over. The output goes to a file, so anything a system profile prints can't disturb the comparison.

The directory is compared in canonical form because `/bin/pwd` prints the physical path, while the temporary directory may be reached through a symbolic link. The new code needs `poll.h` for the wait, `unistd.h` for `read`, and the process header for `spawn`, so I include them directly. The opening comment should also mention the stand-in shells and the process group. The new launch test goes ahead of the fallback test, so the comment's description of the last test stays true.

@@ -2,16 +2,20 @@
  * Checks how commands are wrapped in a login shell, how PATH is read back from noisy shell output,
  * and how a program is found on that PATH. The first tests compare exact argument vectors and
  * strings; the later ones write small scripts into a temporary directory, make them executable and
- * run them as real processes. The last test joins script building, wrapping and spawning, so a
- * quoting mistake in one of these steps shows up in the recorded output.
+ * run them as real processes, some in place of the user's shell and one as a process group to be
+ * killed. The last test joins script building, wrapping and spawning, so a quoting mistake in one
+ * of these steps shows up in the recorded output.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
 #include "taluvo/base/files.hpp"
 #include "taluvo/base/log.hpp"
+#include "taluvo/base/process.hpp"
 #include "taluvo/kc_client/detect.hpp"
 #include "taluvo/kc_client/launch_shell.hpp"
 #include "taluvo/kc_client/ownership.hpp"
@@ -20,6 +24,13 @@
 
 namespace taluvo::kc_client {
 namespace {
+
+// Writes an executable /bin/sh script with the given body and returns its path.
+std::filesystem::path write_script(const std::filesystem::path& path, std::string_view body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
 
 TEST(KcLaunchShell, WrapByShellKind) {
   // The outer /bin/sh takes "sh" as $0, so the fish path and everything after it are its
@@ -62,6 +73,9 @@
        "__TALUVO_PATH_END__\n",
        "/a"},
       {"nothing here\n", std::nullopt},
+      // A block that is cut off before its end marker doesn't count, nor does one without a value.
+      {"__TALUVO_PATH_START__\n/a\n__TALUVO_PATH_END__\n__TALUVO_PATH_START__\n/b\n", "/a"},
+      {"__TALUVO_PATH_START__\n__TALUVO_PATH_END__\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_marked_path(c.output), c.expected) << c.output;
 }
@@ -86,8 +100,7 @@
   std::filesystem::create_directories(dir / "c");
   // The version is the first line with text, trimmed: the empty line and the line of spaces are
   // passed over and "more" is ignored.
-  std::ofstream(dir / "c" / "codex") << "#!/bin/sh\nprintf '\\n   \\ncodex 1.2.3   \\nmore\\n'\n";
-  ::chmod((dir / "c" / "codex").c_str(), 0755);
+  write_script(dir / "c" / "codex", "printf '\\n   \\ncodex 1.2.3   \\nmore\\n'\n");
   // The search has to get past a directory named codex, an empty entry and a file without the
   // execute bit before it reaches the one in c.
   std::string path =
@@ -99,6 +112,26 @@
   EXPECT_FALSE(find_on_path("claude", path));
 }
 
+TEST(KcLaunchShell, BothProbeFormsReadWhatTheShellPrints) {
+  kc_test::TempDir dir;
+  // The stand-in shells ignore their arguments, so the value doesn't depend on this machine. They
+  // carry the names of known shells because the launch code goes by the file name.
+  auto noisy = write_script(dir / "bash",
+                            "echo 'welcome back'\n"
+                            "printf '%s\\n' __TALUVO_PATH_START__ '/opt/my tools:/bin' "
+                            "__TALUVO_PATH_END__\necho bye\n");
+  const auto limit = std::chrono::seconds(5);
+  EXPECT_EQ(kc_test::run(probe_login_shell_path(noisy.string(), limit)), "/opt/my tools:/bin");
+  EXPECT_EQ(probe_login_shell_path_blocking(noisy.string(), limit), "/opt/my tools:/bin");
+
+  // A shell that ends without the markers gives no PATH and one log line per probe.
+  auto silent = write_script(dir / "zsh", "echo 'no markers'\nexit 1\n");
+  base::log::testing::Capture capture;
+  EXPECT_FALSE(kc_test::run(probe_login_shell_path(silent.string(), limit)));
+  EXPECT_FALSE(probe_login_shell_path_blocking(silent.string(), limit));
+  EXPECT_EQ(capture.messages("kc_client::launch_shell").size(), 2u);
+}
+
 TEST(KcLaunchShell, ProbeReadsPathAndKillsAHangingShell) {
   auto path = kc_test::run(probe_login_shell_path(std::string("/bin/sh"), std::chrono::seconds(5)));
   ASSERT_TRUE(path);
@@ -108,8 +141,7 @@
   auto shell = dir / "sh";
   // The background sleep inherits the shell's output, so killing the shell alone could leave that
   // output open for 30 seconds. The 10 second bound below would catch such a wait.
-  std::ofstream(shell) << "#!/bin/sh\nsleep 30 &\nsleep 30\n";
-  ::chmod(shell.c_str(), 0755);
+  write_script(shell, "sleep 30 &\nsleep 30\n");
   base::log::testing::Capture capture;
   auto start = std::chrono::steady_clock::now();
   auto none = kc_test::run(probe_login_shell_path(shell.string(), std::chrono::milliseconds(300)));
@@ -118,6 +150,48 @@
   auto messages = capture.messages("kc_client::launch_shell");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "login shell " + shell.string() + " did not report PATH within 300ms");
+
+  // The form for blocking threads keeps the same limit and adds a log line of its own.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_login_shell_path_blocking(shell.string(), std::chrono::milliseconds(300)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(capture.messages("kc_client::launch_shell").size(), 2u);
+}
+
+TEST(KcLaunchShell, GroupGuardKillsTheWholeGroupUnlessDisarmed) {
+  kc_test::TempDir dir;
+  base::process::SpawnOptions o;
+  o.program = write_script(dir / "group", "sleep 30 &\necho up\nwait\n");
+  o.env.emplace_back("PATH", "/usr/bin:/bin");
+  o.stdout_mode = base::process::Stdio::Pipe;
+  o.new_session = true;
+  o.kill_on_drop = true;
+  auto child = base::process::spawn(o);
+  ASSERT_TRUE(child) << child.error().to_string();
+  // The next output, or an empty string at the end of the pipe. The end comes only when the shell
+  // and its background sleep are both gone; none means that nothing happened for 10 seconds.
+  auto next = [&]() -> std::optional<std::string> {
+    pollfd p{child->stdout_pipe().get(), POLLIN, 0};
+    if (::poll(&p, 1, 10'000) != 1) return std::nullopt;
+    char buf[16];
+    const auto n = ::read(p.fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  };
+  ASSERT_EQ(next(), "up\n");
+  const auto group = static_cast<std::uint32_t>(child->pid());
+  {
+    ProcessGroupGuard guard(group);
+    guard.disarm();
+  }
+  auto still = child->wait_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(*still);
+  { ProcessGroupGuard guard(group); }
+  auto ended = child->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_TRUE((*ended)->signaled());
+  EXPECT_EQ(next(), "");
 }
 
 }  // namespace
@@ -125,6 +199,28 @@
 
 namespace taluvo::kc_client {
 namespace {
+
+// The inner script learns the directory of the launch even when a start file moves away from it,
+// and a line break at the end of the directory's name is kept.
+TEST(KcLaunchShell, LaunchDirectorySurvivesStartFiles) {
+  kc_test::TempDir dir;
+  std::ofstream(dir / ".profile") << "cd /\nPROFILE_READ=yes\nexport PROFILE_READ\n";
+  const auto cwd = dir / "work\n";
+  std::filesystem::create_directories(cwd);
+  const std::string inner =
+      "printf '%s|' \"$_TALUVO_LAUNCH_CWD\" \"$PROFILE_READ\" \"$PWD\" \"$2\" > \"$1\"";
+  auto argv = wrap_in_login_shell("/bin/sh", inner, {(dir / "out").string(), "a b"});
+  base::process::SpawnOptions o;
+  o.program = argv.front();
+  o.args.assign(argv.begin() + 1, argv.end());
+  o.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
+  o.cwd = cwd;
+  auto out = base::process::run(o, {});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->status.success());
+  auto text = *base::files::read_file(dir / "out");
+  EXPECT_EQ(text, std::filesystem::canonical(cwd).string() + "|yes|/|a b|");
+}
 
 // The launch script in a real shell: the environment is scrubbed, a failing run falls back to
 // the program with the fallback arguments, and no argument text is run as shell code.
@@ -133,9 +229,8 @@
   auto rec = dir / "rec";
   // The recorder appends because it runs twice, and its exit code 3 is what makes the first run
   // count as failed and brings on the fallback.
-  std::ofstream(rec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"${SECRET_TOKEN:-unset}\" \"$PWD\" >> "
-                     << (dir / "out").string() << "\nexit 3\n";
-  ::chmod(rec.c_str(), 0755);
+  write_script(rec, "printf '%s\\n' \"$@\" \"${SECRET_TOKEN:-unset}\" \"$PWD\" >> " +
+                        (dir / "out").string() + "\nexit 3\n");
   const std::vector<std::string> fallback = {"it's", "$(touch " + (dir / "pwned").string() + ")",
                                              "a b"};
   auto script = scrub_env_script_with_fallback(std::nullopt, fallback);
